On trucks with more than one steered front axle, the wheels of the further front axles are drawn with exactly the steering angle of the first axle. In a turn the front axles stand parallel, which looks wrong, because an axle nearer to the rear wheels has to turn less to roll around the same centre. Please draw the further front wheels at an angle that suits their own position along the vehicle. The first front pair, the rear wheels, the wheel positions and vehicles driving straight ahead should look as they do today.

The physics simulates four wheels, but a vehicle definition can list more front positions than two. In update_visual, the front loop fetches get_wheel_visual_placement(j % 2) for every front wheel and, from j = 2 on, only shifts the position by the difference in z. The orientation is taken over unchanged, and the comment above the loop says so: the later wheels also take over the steering angle. A second steered axle is therefore always parallel to the first.

That is not how such an axle behaves. All wheels of a vehicle in a steady turn roll around one common centre, which lies on the line through the axle that does not steer. The closer a steered wheel is to that line, the smaller its angle has to be. With equal angles the second axle visibly points across its own path, and this is most noticeable at full steering input, where the models turn by 25°.

The definition already holds what is needed. For two wheels on the same side, the tangent of the steering angle is proportional to the distance along the body from the fixed axle. So I can take the tangent of the first wheel's angle, scale it by the ratio of the two distances and take the arc tangent. The difference between the inside and the outside wheel needs no extra work, because wheel_angle holds a separate value for each side and I start from the value of the same side.

For the fixed axle I use the last rear pair. The rear loop treats that pair as the one sitting on the simulated rear wheels, and extra rear axles are only drawn relative to it. The middle of the whole rear group would be closer to a real tandem, but the simulated body has no contact at that point. Measuring from the simulated pair probably fits the path the vehicle really takes on the screen better.

A fixed reduction for each further axle would be shorter, for example three quarters of the first angle. It would be wrong for most wheelbases, though, and someone would have to tune it. A new field in the vehicle data would need a format change for something that follows from the wheel positions anyway. I prefer to derive the angle.

The harder part is where to apply the angle. get_wheel_visual_placement multiplies the steering, the spin, the wobble and the side flip onto the actor's orientation in that order, and the steering comes first. Once the product is formed, I cannot correct the steering by multiplying something onto the right end, because the spin and the rest already stand in between. A correction on the left would have to undo the actor's orientation first, which is hard to read and adds rounding.

So the construction of the orientation becomes a file-local function, steered_wheel_placement, which receives the steering angle in radians. get_wheel_visual_placement keeps its signature and passes wheel_angle[i] * VISUAL_STEER_RAD for the two front wheels and 0 for any other index. The front loop passes the derived angle for further axles. The local function can take the vehicle by const reference, because the wheel actors, the rotations and the fitted wheels are public fields of the class.

I keep the multiplications one after another, in the same order and with the same operands. Grouping the four turns into one quaternion first would be mathematically equal, but it could change the last bits of the result for the simulated wheels. The checks for an index out of range and for a missing actor move along unchanged, so in those cases the body's placement still comes back.

As an example, take a first front axle at z = -3, a second at z = -1.5 and the last rear pair at z = 3. At a wheel_angle of 1, the present lines draw both front axles at 25°. With the derived angle, the distances are -6 and -4.5, so the ratio is 0.75. The tangent of 25° is about 0.466, scaled it is about 0.350, and the second axle stands at about 19.3° while the first stays at 25°.

For the inside wheel of the same turn, a wheel_angle of 1.1 gives 27.5° on the first axle, and the second then gets about 21.3°. With a wheel_angle of 0 the tangent is 0, so the derived angle is 0 too and the further wheels are drawn as before. Negative input works without a special case, because both the tangent and the arc tangent keep the sign.

Two kinds of definition give no usable geometry. With fewer than two rear positions there is no last pair to measure from, and the index expression would run below zero. If the first front wheel and the simulated rear wheel lie within 0.01 of each other along the body, the ratio is meaningless or a division by zero. In both cases the further wheels keep the first axle's angle, which is what they get now. The limit is a named constant beside the other visual ones.

I do not limit the ratio. A further front wheel placed ahead of the first pair gets a ratio above 1 and steers more, which is correct. One placed behind the simulated rear pair gets a negative ratio and steers the other way, which is also what the geometry asks for. The arc tangent keeps the result within a quarter turn in any case.

The position shift by dz stays as it is, and so do the spin and the wobble, since a further wheel still uses the index of its side for both. Callers such as the police car, the parked trucks and the vehicle views reach this only through update_visual, so they need no adjustment. Two comments do become inaccurate: the one on the steering constants, which speaks of all models at 25°, and the one above the front loop. I correct both.

A test should set up a definition with four front positions and two rear ones, apply full steering and compare the further wheel's orientation with the expected angle of about 19.3° for the numbers above. It should also pin down that get_wheel_visual_placement(0) still steers by 25°, that straight wheels on both axles agree, and that the distance between the axles is unaffected. A definition with a single rear position would cover the fallback. Existing tests that turn the wheels of a vehicle with more than two front positions still have to be checked, but I expect them to look at wheel centres rather than at this angle.

@@ -21,8 +21,12 @@
 
 // The add-on type that shows a model part.
 constexpr uint32_t PART_ADDON = 3;
-// Models steer by 25° at full input (the physics by 50°), each wheel's spin is offset by
-// a further 20°, and worn front tyres wobble by up to 15°.
+// The shortest distance along the body between the simulated front and rear wheel of a side from
+// which the steering of further front axles is derived.
+constexpr float MIN_STEER_BASE = 0.01f;
+// The models of the first front pair steer by 25° at full input (the physics by 50°) and further
+// front axles by an angle derived from theirs, each wheel's spin is offset by a further 20°, and
+// worn front tyres wobble by up to 15°.
 constexpr float VISUAL_STEER_RAD = 0.43633232f;
 constexpr float WHEEL_SPIN_OFFSET_RAD = 0.34906587f;
 constexpr float WOBBLE_DEGREES = 15.0f;
@@ -33,6 +37,24 @@
     quat_t q;
     q.set_axis_angle(axis, radians);
     return q;
+}
+
+// The steering angle of front wheel j of a further axle (j from 2), given the angle of the first
+// front wheel of its side. All wheels roll around one centre on the line of the simulated rear
+// pair, so the tangent of the angle grows with the distance from that pair: at three quarters of
+// the distance, 25° become about 19.3°. Without a usable distance the angle is taken over.
+float further_axle_steer(const driveable_vehicle_data_u& data, unsigned j, float steer_rad)
+{
+    const unsigned side = j % 2;
+    const unsigned rears = data.rwheel_positions.count();
+    if (rears < 2)
+        return steer_rad;
+    const float pivot = data.rwheel_positions[rears - 2 + side].z;
+    const float base = data.fwheel_positions[side].z - pivot;
+    if (std::fabs(base) < MIN_STEER_BASE)
+        return steer_rad;
+    const float share = (data.fwheel_positions[j].z - pivot) / base;
+    return std::atan(std::tan(steer_rad) * share);
 }
 
 // One channel of 0..1 as a byte: round(x × 255), limited to 0..255 (not a number: 0).
@@ -44,6 +66,33 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255u : uint32_t(v);
+}
+
+// Starts from the physical wheel's placement and adds steering, spin, wobble and the side flip in
+// that order. Quaternion products do not commute, so the order matters. Only wheels 0 and 1 use
+// the steering angle. A wheel without an actor, or an index out of range, gets the body's
+// placement.
+placement_t steered_wheel_placement(const physics_vehicle_u& truck, unsigned i, float steer_rad)
+{
+    if (i >= VEHICLE_WHEELS || !truck.wheel_actors[i])
+        return truck.get_placement();
+    placement_t placement = truck.wheel_actors[i]->get_world_placement();
+    quat_t& q = placement.orientation;
+    if (i < 2)
+        q = q * axis_angle(vec3(0.0f, 1.0f, 0.0f), steer_rad);
+    // wheel_rotation is in degrees. The offset keeps the wheels from turning in step: wheel 3 is
+    // 60° ahead of wheel 0 at equal rotation.
+    q = q * axis_angle(vec3(1.0f, 0.0f, 0.0f),
+                       truck.wheel_rotation[i] * (PI / 180.0f) + float(i) * WHEEL_SPIN_OFFSET_RAD);
+    const float wear = truck.wheels ? truck.wheels->wear : 0.0f;
+    // The wobble tilt grows from 0 at wear 0.5 to 15° at wear 1; wear 0.75 gives 7.5°.
+    if (wear > 0.5f && i < 2)
+        q = q * axis_angle(vec3(0.0f, 0.0f, -1.0f), (wear - 0.5f) * 2.0f * WOBBLE_DEGREES * (PI / 180.0f));
+    // Wheels 0 and 2 are turned by half a turn, so one wheel model serves both sides. The flip
+    // must stay last: placed before the spin and the wobble, it would reverse both.
+    if (i % 2 == 0)
+        q = q * axis_angle(vec3(0.0f, 1.0f, 0.0f), PI);
+    return placement;
 }
 
 // Places the model's node and queues the model.
@@ -263,29 +312,12 @@
     return is_default;
 }
 
-// Starts from the physical wheel's placement and adds steering, spin, wobble and the side flip in
-// that order. Quaternion products do not commute, so the order matters. A wheel without an actor,
-// or an index out of range, gets the body's placement.
+// The placement of a simulated wheel's model at the wheel's own steering angle. wheel_angle has
+// entries for the two front wheels only.
 placement_t physics_vehicle_u::get_wheel_visual_placement(unsigned i) const
 {
-    if (i >= VEHICLE_WHEELS || !wheel_actors[i])
-        return get_placement();
-    placement_t placement = wheel_actors[i]->get_world_placement();
-    quat_t& q = placement.orientation;
-    if (i < 2)
-        q = q * axis_angle(vec3(0.0f, 1.0f, 0.0f), wheel_angle[i] * VISUAL_STEER_RAD);
-    // wheel_rotation is in degrees. The offset keeps the wheels from turning in step: wheel 3 is
-    // 60° ahead of wheel 0 at equal rotation.
-    q = q * axis_angle(vec3(1.0f, 0.0f, 0.0f), wheel_rotation[i] * (PI / 180.0f) + float(i) * WHEEL_SPIN_OFFSET_RAD);
-    const float wear = wheels ? wheels->wear : 0.0f;
-    // The wobble tilt grows from 0 at wear 0.5 to 15° at wear 1; wear 0.75 gives 7.5°.
-    if (wear > 0.5f && i < 2)
-        q = q * axis_angle(vec3(0.0f, 0.0f, -1.0f), (wear - 0.5f) * 2.0f * WOBBLE_DEGREES * (PI / 180.0f));
-    // Wheels 0 and 2 are turned by half a turn, so one wheel model serves both sides. The flip
-    // must stay last: placed before the spin and the wobble, it would reverse both.
-    if (i % 2 == 0)
-        q = q * axis_angle(vec3(0.0f, 1.0f, 0.0f), PI);
-    return placement;
+    const float steer_rad = i < 2 ? wheel_angle[i] * VISUAL_STEER_RAD : 0.0f;
+    return steered_wheel_placement(*this, i, steer_rad);
 }
 
 void physics_vehicle_u::update_visual()
@@ -326,10 +358,14 @@
     }
     const unsigned fronts = data->fwheel_positions.count();
     // At the front the first pair is the physical one, so later wheels are shifted from it: j = 2
-    // moves by z[2] - z[0]. They also take over its steering angle.
+    // moves by z[2] - z[0]. They take over its spin and wobble but steer by the angle of their own
+    // axle.
     for (unsigned j = 0; j < fronts && j < front_wheel_models.count(); ++j) {
-        placement_t at = get_wheel_visual_placement(j % 2);
+        const unsigned side = j % 2;
+        placement_t at = get_wheel_visual_placement(side);
         if (j >= 2) {
+            const float steer_rad = further_axle_steer(*data, j, wheel_angle[side] * VISUAL_STEER_RAD);
+            at = steered_wheel_placement(*this, side, steer_rad);
             const float dz = data->fwheel_positions[j].z - data->fwheel_positions[j % 2].z;
             at.position += turn.rotate(vec3(0.0f, 0.0f, dz));
         }
